Changing the card password erases the old record before the new one is written. If the write then fails, the user only sees the failure message. The card is left with no password, or with a length byte and unfinished bytes that match neither the old nor the new password. A record that is stored wrongly without an error status is even reported as success. A password change or clear should count as done only when the card really holds the requested result. After a failure, the card should be returned to its previous password state where it still responds. Existing messages and firmware updates stay as they are.

changePassword erases the record's page first and writes afterwards. That order is forced, because writePasswordRecord expects an erased page. The consequence is that once ZEQ_ErasePage has returned ZEQ_OK, the old password exists only in the caller's oldPassword argument. If writePasswordRecord then returns anything but ZEQ_OK, the function shows kPasswordChangeFailed, resets a USB card and returns false. Nothing tries to bring back what was there before.

What remains on the card depends on where the write stopped. writePasswordRecord writes the length and then the bytes. A failure on the length byte can leave the page erased, so the card has silently lost its password although the user was told that the change failed. A failure on the bytes is worse, because the record then has a valid length byte in front of bytes that are still 0xFF or only partly written. checkPassword compares the length and the bytes with the old password, so such a record accepts neither password the user knows.

Take a card without a password and a change to "abcd" where the second write fails before any byte is programmed. Today the record ends up as length 4 followed by four 0xFF bytes. An empty old password differs in size, and "abcd" differs in its first byte, 0x61 against 0xFF. With the new lines, recordHolds sees that the length is 4 and not 0xFF, so storeRecord erases the page once more. If that erase works, the length byte reads 0xFF again, which is the state the user started from.

The second example is a change from "abcd" to "efgh1" where the length write fails and leaves the page erased. Today the card stays without a password. With the new lines, previous holds "abcd", recordHolds finds 0xFF where it expects 4, and storeRecord erases, writes "abcd" and reads it back. The user still sees kPasswordChangeFailed and the result is still false, but that message now describes the card correctly.

The present code also trusts status codes alone. If the erase and the write both return ZEQ_OK but the flash holds something else, kPasswordChanged is shown. I therefore want success to mean that the record reads back as requested. For a new password that is the length and every byte, and for a cleared one it is a length byte of 0xFF. storeRecord does the erase, the optional write and this read-back, so the new record and the restored one go through the same steps.

To restore the right state I have to know whether a password was stored at all. oldPassword is not enough by itself, because checkPassword accepts any old password when none is stored. Putting back "whatever" in that case would give the card a password it never had. I read the length byte again after the check and before the erase, and set previous to oldPassword only when that byte is not 0xFF. I don't need the stored bytes, since the check has just matched them. If this read fails, I show kCannotReadCard and return false while the page is still untouched.

I considered having checkPassword hand back the record it read, which would save that one-byte read. Its signature is declared in the header, and the firmware update calls it as well, so I leave it alone. Putting the read-back into writePasswordRecord is the other obvious choice. Its result is documented as 0 or the status of the first failing call, and a mismatch is not a failing call. The firmware update also uses that function, so it would start to behave differently there. Keeping the new work inside changePassword avoids both problems.

An erase that reports failure needs some care, because the old record may still be intact. For that reason I ask recordHolds about previous before restoring anything. If the record still matches, no further erase or write is made. If it doesn't match, or can't be read, I make one attempt to store the previous state. When the card has stopped answering, the erase in that attempt will probably fail too, and storeRecord then returns before writing. I don't loop, since repeated erases are unlikely to help a card that keeps refusing.

The restore can fail as well, and the user then gets the same kPasswordChangeFailed text. A separate message would have to go into the messages header, and I want this to stay within one file. The USB reset keeps its place at the end, so it now follows any attempt to put the old record back. I say so in its comment.

The comment in writePasswordRecord about the length fitting the byte becomes incomplete. It relies on the limit of 100 that applies to new passwords, while a restored password is an old one. That one equals a stored password whose length byte was not 0xFF, so it is at most 254 and the cast is still safe. I reword the comment to cover both cases.

Tests should pin the failure paths with a card that can refuse a chosen write. One case starts from no password and fails the bytes, then expects checkPassword to accept an empty old password. Another starts from "abcd", fails one write and expects "abcd" still to pass. A third fails the erase and expects the record unchanged, and a fourth alters a stored byte silently and expects false with kPasswordChangeFailed. Whether the present test setup can inject such failures still has to be checked. The ordinary changes and clears should give the same results and messages as before, at the cost of a few extra reads.

@@ -2,19 +2,49 @@
  * Checks, writes and changes the card password record kept in the configuration flash.
  * checkPassword() reads the record's length byte and stored bytes, compares them with the given
  * old password, then checks the new password's length. writePasswordRecord() writes the length and
- * then the bytes into an erased page. changePassword() chains the check, the page erase and the
- * write, and reports the outcome through the dialogs.
+ * then the bytes into an erased page. changePassword() chains the check, the page erase, the write
+ * and a read-back, tries to put the previous record back when the new one cannot be stored, and
+ * reports the outcome through the dialogs.
  */
 #include "tools/firmware/password_record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "binding/device_wrappers.h"
 #include "tools/firmware/firmware_messages.h"
 
 namespace zeq::desk::firmware {
+
+namespace {
+
+// True when the record reads back as `password`, or as erased when there is none. A failed read
+// gives false.
+bool recordHolds(ZEQ_HANDLE handle, CardKind kind, std::optional<std::string_view> password) {
+    const int base = static_cast<int>(passwordRecordOf(kind).base);
+    std::uint8_t length = 0;
+    if (ZEQ_ReadEEPBlock(handle, base, &length, 1) != ZEQ_OK) return false;
+    if (!password) return length == 0xFF;
+    if (length != password->size()) return false;
+    std::vector<std::uint8_t> stored(length);
+    if (length > 0 && ZEQ_ReadEEPBlock(handle, base + 8, stored.data(), length) != ZEQ_OK)
+        return false;
+    return std::equal(stored.begin(), stored.end(), password->begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Erases the record's page, writes `password` if there is one, and reads the result back.
+// Erasing the page alone clears the password: the length byte then reads 0xFF, which
+// checkPassword() takes as no password.
+bool storeRecord(ZEQ_HANDLE handle, CardKind kind, std::optional<std::string_view> password) {
+    if (ZEQ_ErasePage(handle, passwordRecordOf(kind).page) != ZEQ_OK) return false;
+    if (password && writePasswordRecord(handle, kind, *password) != ZEQ_OK) return false;
+    return recordHolds(handle, kind, password);
+}
+
+}  // namespace
 
 bool checkPassword(ZEQ_HANDLE handle, CardKind kind, std::string_view oldPassword,
                    std::string_view newPassword, UserDialogs& dialogs) {
@@ -54,8 +84,9 @@
 
 int writePasswordRecord(ZEQ_HANDLE handle, CardKind kind, std::string_view password) {
     const PasswordRecord record = passwordRecordOf(kind);
-    // Both callers here pass the password through checkPassword() first, so its length is at most
-    // 100 and fits the byte.
+    // A new password has passed checkPassword(), so its length is at most 100. An old one that
+    // changePassword() puts back equals a stored password, whose length byte was not 0xFF. Both
+    // fit the byte.
     const std::uint8_t length = static_cast<std::uint8_t>(password.size());
     int status = myWriteEEPROMBlock(handle, static_cast<int>(record.base), 1, &length);
     if (status == ZEQ_OK) status = EEPWaitForWrite(handle);
@@ -79,18 +110,28 @@
     }
     const CardKind kind = card.kind();
     if (!checkPassword(handle, kind, oldPassword, newPassword, dialogs)) return false;
-    // Erasing the page alone clears the password: the length byte then reads 0xFF, which
-    // checkPassword() takes as no password.
-    bool ok = ZEQ_ErasePage(handle, passwordRecordOf(kind).page) == ZEQ_OK;
+    // The state to put back if the new record cannot be stored. A stored password has just matched
+    // oldPassword, but with none stored any oldPassword passes, so the length byte decides.
+    std::uint8_t oldLength = 0xFF;
+    if (ZEQ_ReadEEPBlock(handle, static_cast<int>(passwordRecordOf(kind).base), &oldLength, 1) !=
+        ZEQ_OK) {
+        dialogs.message(msg::kCannotReadCard);
+        return false;
+    }
+    std::optional<std::string_view> previous;
+    if (oldLength != 0xFF) previous = oldPassword;
+    std::optional<std::string_view> wanted;
+    if (!newPassword.empty()) wanted = newPassword;
+    const bool ok = storeRecord(handle, kind, wanted);
     if (!ok) {
+        // A failed erase may have left the old record intact; otherwise one attempt restores it.
+        if (!recordHolds(handle, kind, previous)) storeRecord(handle, kind, previous);
         dialogs.message(msg::kPasswordChangeFailed);
-    } else if (newPassword.empty()) {
-        dialogs.message(msg::kPasswordCleared);
     } else {
-        ok = writePasswordRecord(handle, kind, newPassword) == ZEQ_OK;
-        dialogs.message(ok ? msg::kPasswordChanged : msg::kPasswordChangeFailed);
+        dialogs.message(wanted ? msg::kPasswordChanged : msg::kPasswordCleared);
     }
-    // A USB card is reset after the erase, whether or not the erase and the write succeeded.
+    // A USB card is reset last, after any attempt to put the old record back, whether or not the
+    // erase and the write succeeded.
     if (kind == CardKind::Usb) ResetDevice(handle);
     return ok;
 }
